The section screens, the onboarding overlay and the connection wizard come from factories that the root view calls while it answers the model's signals. When such a factory throws, the exception leaves the view halfway through its update. When it returns no widget, the view goes on to use a null pointer. Either way the user never learns what failed. A failed factory should instead leave the window usable and say in that place what could not be opened and why. The user should be able to retry a section's screen, and to close a failed wizard or welcome overlay.

The view calls three kinds of factory: one per section in showSection(), overlayContent_ in showOnboarding() and wizardContent_ in showWizard(). Each call takes the returned pointer on trust and sits outside any try block. The present lines guard only against an empty std::function, which falls back to a placeholder. A factory that exists but fails has no handling, although building a real screen can involve files, preferences and other things that go wrong.

In showSection() the order of the steps makes a throw worse. The old screen is removed from detail_, hidden and handed to deleteLater() before the factory runs. If the factory then throws, the assignment to screen_ and the addWidget() call never happen. The detail pane has lost its old screen and gained no new one, and screen_ still points to the hidden widget until the event loop deletes it.

The exception also has nowhere good to go. These show methods normally run as slots of the model's change signals, and Qt does not support an exception that leaves a slot, so the likely end is that the whole application terminates. The window setup also calls setScreen() directly, and there a throw from the factory of the current section would come out of the caller's own code. In both cases one broken screen takes the others with it.

A null result is the second form of the same failure. In showSection() the null pointer goes straight to detail_->addWidget(). In showOnboarding() the line after the factory call is overlay_->setObjectName("onboarding"), which dereferences the null QPointer. The factory types return a plain QWidget*, so nothing in the interface rules this out, and I treat it as a failure with a text of its own.

I want one place that turns either outcome into something the callers can show. The helper build() runs a callable inside try and returns a Built, which holds either the widget or a failure text. It catches everything, because a slot must not leak any exception type, and it asks describeError() for the text. The core already has that function for wording failures to the user, so a FileError or VeltoError probably reads here as it does elsewhere in the program.

The obvious alternative is to pass the text to model_.setAlertMessage() and let the existing alert show it. I decide against that, because the alert answers only half of the problem. Once it is dismissed, the detail pane would still be empty, and a requested wizard or overlay would still have nothing on screen that ends the request. It would also make a show method write to the model while it is answering the model. A notice in the failed widget's own place fills the gap and stays readable for as long as the failure matters.

For a section I therefore put a failureNotice() into the detail pane, with a headline that names the section, the reason below it and a "Try Again" button. The button calls showSection(), which runs the factory afresh. Without it the user would have to pick another section and come back, since the model notifies about a section only when it changes. A cause that has passed in the meantime can thus be retried on the spot.

That button means showSection() can now be started by a click inside the widget it is about to replace. The existing deleteLater() already makes this safe, because the notice lives until control returns to the event loop. The comment there speaks only of a section change, though, so I widen it to name the notice's button as a second case. Anyone tempted to turn the deferred deletion into a plain delete should see both reasons.

The wizard uses the same notice with a "Close" button wired to dismiss, the callback that the factory itself receives for closing the sheet. The sheet should still open when its content fails, because closing it is the normal way in which a wizard request ends. If I skipped the sheet, model_.wizard() would stay set with nothing to clear it, and handleKeyDown() is documented to pass Return on while the wizard is asked for. Opening the sheet with the notice keeps the request's life as it is.

The onboarding overlay already has a suitable fallback in onboardingPlaceholder(), which shows the welcome title and a Close button that calls skipOnboarding(). I give it an optional text and draw that text under the title when it is not empty. The default argument leaves the call without a factory as it is. A retry makes less sense here: the overlay covers the whole window, so the first need is a way past it, and the model has replayOnboarding() for another look later.

Two inputs show the difference. Suppose the factory for the connections section returns nullptr. Today screen is null and detail_->addWidget(nullptr) follows, which probably crashes inside Qt. Under the new code built.widget is null and built.failure is "There is nothing to show here.", so the pane gets a notice with that reason below a headline in the form "The %1 screen could not be opened.", filled with the section's title.

Suppose next that the onboarding factory throws something that is no std::exception, such as an int. Today it leaves showOnboarding() before overlay_ is assigned, so the stage stays set with no overlay. Under the new code the catch-all passes the std::exception_ptr to describeError(), whose documented answer for such a failure is "The operation failed.". The placeholder then shows "The welcome screens could not be opened." with that sentence on the next line, and the Close button still works.

Callers notice one change: setScreen(), and setOnboardingContent() while an overlay is up, no longer pass on a factory's exception. I think that is right, since the same factory also runs later from signals, where no caller could catch it. Factories that return a widget are used exactly as before, and an empty std::function still leads to the placeholder. The reasons go through plainLabel(), so markup in an error text that came from a server or a file name is shown as written.

A test should install a throwing section factory, select its section and expect screen() to be the notice with the reason in one of its labels. It should then let the factory succeed, click "Try Again" and expect the real widget. A factory that returns nullptr deserves the same check. For the wizard, a throwing factory should still give a sheet, and "Close" should leave model.wizard() empty. For onboarding, Close on the failed overlay should clear the stage.

@@ -3,7 +3,8 @@
  * the model's change signals then lead to the four show methods, which compare the model with what
  * is on screen and create, update or remove widgets. The constructor calls all four once to draw
  * the starting state. The screen, overlay, sheet and alert are held in QPointers, which turn null
- * when the widget is deleted, so null means that nothing is shown.
+ * when the widget is deleted, so null means that nothing is shown. The screens, the overlay and the
+ * wizard's content come from factories; where one fails, a text saying why is shown in its place.
  */
 #include "views/RootView.h"
 
@@ -15,7 +16,10 @@
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
-
+#include <exception>
+#include <utility>
+
+#include "model/Errors.h"
 #include "views/Icons.h"
 #include "views/MessageBoxPresenter.h"
 #include "views/common/Sheet.h"
@@ -59,9 +63,48 @@
   return widget;
 }
 
-// The first-run welcome until the onboarding screen exists: its title and a
-// way out, so that a first start is not a dead end.
-QWidget* onboardingPlaceholder(AppModel& model) {
+// What a factory gave: its widget, or null and the reason for the user.
+struct Built {
+  QWidget* widget = nullptr;
+  QString failure;
+};
+
+// Runs a factory and turns its failure into a text. The factories mostly run inside slots, which
+// no exception may leave, so everything is caught here. A null widget is a failure too.
+template <typename Factory>
+Built build(Factory make) {
+  try {
+    if (QWidget* widget = make()) return {widget, {}};
+    return {nullptr, "There is nothing to show here."};
+  } catch (...) {
+    return {nullptr, QString::fromStdString(describeError(std::current_exception()))};
+  }
+}
+
+// Stands in for a widget whose factory failed: what could not be opened, why, and one button that
+// leads on from there.
+QWidget* failureNotice(const QString& headline, const QString& reason, const QString& buttonText,
+                       std::function<void()> action) {
+  auto* widget = new QWidget;
+  widget->setObjectName("failureNotice");
+  auto* layout = new QVBoxLayout(widget);
+  layout->setContentsMargins(24, 24, 24, 24);
+  layout->addStretch();
+  auto* headlineLabel = plainLabel(headline, widget);
+  styling::useHeadlineFont(headlineLabel);
+  layout->addWidget(headlineLabel);
+  layout->addWidget(plainLabel(reason, widget));
+  auto* button = new QPushButton(buttonText, widget);
+  QObject::connect(button, &QPushButton::clicked, widget, [action = std::move(action)] { action(); });
+  layout->addSpacing(12);
+  layout->addWidget(button, 0, Qt::AlignHCenter);
+  layout->addStretch();
+  return widget;
+}
+
+// The first-run welcome while there is no onboarding screen, or when it failed: its title, the
+// `failure` if there is one, and a way out, so that a first start is not a dead end.
+QWidget* onboardingPlaceholder(AppModel& model, const QString& failure = {}) {
   auto* widget = new QWidget;
   widget->setObjectName("placeholder");
   widget->setAutoFillBackground(true);
@@ -74,6 +117,10 @@
   auto* title = plainLabel("Welcome to VeltoFTP", widget);
   title->setFont(styling::scaledFont(title->font(), 2.6, QFont::Light));
   layout->addWidget(title);
+  if (!failure.isEmpty()) {
+    layout->addSpacing(12);
+    layout->addWidget(plainLabel(failure, widget));
+  }
   auto* close = new QPushButton("Close", widget);
   QObject::connect(close, &QPushButton::clicked, &model, [&model] { model.skipOnboarding(); });
   layout->addSpacing(24);
@@ -205,14 +252,23 @@
   if (screen_) {
     detail_->removeWidget(screen_);
     screen_->hide();
-    // Deletion waits for the event loop, because the section change may have been started by a
-    // handler of this very screen.
+    // Deletion waits for the event loop, because this call may have been started by a handler of
+    // this very screen: one that changes the section, or the failure notice's "Try Again".
     screen_->deleteLater();
   }
   auto factory = screens_.find(section);
-  // An empty std::function counts as no factory, since calling it would throw.
-  QWidget* screen =
-      factory != screens_.end() && factory->second ? factory->second(model_) : placeholder(title(section));
+  QWidget* screen = nullptr;
+  // An empty std::function counts as no factory, not as one that failed.
+  if (factory != screens_.end() && factory->second) {
+    Built built = build([&] { return factory->second(model_); });
+    screen = built.widget;
+    if (!screen) {
+      QString headline = QString("The %1 screen could not be opened.").arg(title(section));
+      screen = failureNotice(headline, built.failure, "Try Again", [this] { showSection(); });
+    }
+  } else {
+    screen = placeholder(title(section));
+  }
   screen_ = screen;
   // The layout gives the screen its parent, so a factory may return a widget without one.
   detail_->addWidget(screen);
@@ -230,7 +286,15 @@
   }
   // A change from one stage to another keeps the same overlay.
   if (overlay_) return;
-  overlay_ = overlayContent_ ? overlayContent_(model_) : onboardingPlaceholder(model_);
+  if (overlayContent_) {
+    Built built = build([this] { return overlayContent_(model_); });
+    overlay_ = built.widget;
+    // The overlay covers the whole window, so a failed one still needs its way out.
+    if (!overlay_)
+      overlay_ = onboardingPlaceholder(model_, "The welcome screens could not be opened.\n" + built.failure);
+  } else {
+    overlay_ = onboardingPlaceholder(model_);
+  }
   overlay_->setObjectName("onboarding");
   // The overlay is in no layout, so its geometry is set by hand here and in resizeEvent().
   // setParent() hides a widget, hence the show() below.
@@ -274,7 +338,11 @@
   };
   QWidget* content = nullptr;
   if (wizardContent_) {
-    content = wizardContent_(model_, *request, dismiss);
+    Built built = build([&] { return wizardContent_(model_, *request, dismiss); });
+    content = built.widget;
+    // The sheet opens all the same: closing it is what ends the request.
+    if (!content)
+      content = failureNotice("The connection wizard could not be opened.", built.failure, "Close", dismiss);
   } else {
     content = placeholder("The connection wizard comes in a later version.");
     auto* close = new QPushButton("Cancel", content);
